A built-in record that turns out to be incomplete, or to hold a text too long for its field, makes ParseBuiltinRecord return false, yet the quiz content may already hold parts of that record. The link text can come from the bad record while the credit text is a mix of old and new bytes. A rejected record should leave both texts as they were, with accepted records read as today.

ParseBuiltinRecord reads the link text and then the credit text straight into `content`, and returns false as soon as either ReadText call fails. Two things go wrong on that path. If the credit text fails, the new link text is already in `content->link_text`. In addition, ReadText stores each byte as soon as it has read it, before it knows whether the '|' will come or whether the text fits. A text that fails has therefore already overwritten the front of its field, and the terminator is not written either, because that happens only after the loop.

Take a content whose link text is "old link" and whose credit text is "old credit", and a record made of two skipped bytes followed by "new|cred" with no closing '|'. Today the call returns false, but the link text is now "new" and the credit text reads "credcredit", since four bytes were replaced and the old tail remains. With the change the call still returns false, and the two fields still read "old link" and "old credit". If the record is completed to "new|cred|", both versions return true and store "new" and "cred".

I want to fix the cause in ReadText first. It will scan up to the '|' and check the length as it goes, and only then copy the text from a second cursor saved at the start. The copy still goes through ReadByte, so the bounds check stays in one place. The alternative is to leave ReadText alone and give ParseBuiltinRecord a local buffer for each text. That would work, but ReadText would still scribble on a field it then reports as failed. Once ReadText leaves a failed field untouched, only the link text has to wait in a local buffer, because the credit text is the last one read. After it succeeds, CopyText moves the link text into place.

The statuses must not shift. The length check stays inside the scan, so a text that exceeds its field still gives kParseTextTooLong at the same byte, even if the input would also end before a '|'. A zero byte still ends the stored text while the bytes after it count towards the length and are consumed. A null field still drops the text without any length limit. ParsePackage also uses ReadText, so a header text that fails there now keeps its earlier value. The fields read before it remain filled, which is acceptable because its contract tells the caller to discard the content on failure.

A test should preset both texts and check that they survive a missing credit terminator, a missing link terminator, a link text of 25 bytes and a credit text of 43 bytes, each one byte over what its field can hold. It should also pin that 24 and 42 bytes are still accepted, and that a zero byte inside a text still cuts it while the next text is read correctly.

@@ -18,22 +18,26 @@
 
 // Reads one text up to its '|' into a field of `field_size` bytes (null to
 // drop it). The stored text stops at the first zero byte; the bytes after it,
-// up to the '|', are consumed and lost.
+// up to the '|', are consumed and lost. On a failure the field keeps what it
+// held.
 int ReadText(Reader* in, char* field, std::size_t field_size) {
+  Reader from = *in;           // start of the text, for the copy
   std::size_t length = 0;      // bytes of the text before its '|'
-  std::size_t stored = 0;      // bytes kept in the field
-  bool cut_by_zero = false;
+  std::uint8_t byte;
   for (;;) {
-    std::uint8_t byte;
     if (!ReadByte(in, &byte)) return kParseTruncated;
     if (byte == kTextEnd) break;
     ++length;
-    if (field == nullptr) continue;
-    if (length > field_size - 1) return kParseTextTooLong;
-    if (byte == 0) cut_by_zero = true;
-    if (!cut_by_zero) field[stored++] = static_cast<char>(byte);
+    if (field != nullptr && length > field_size - 1) return kParseTextTooLong;
   }
-  if (field != nullptr) field[stored] = '\0';
+  if (field == nullptr) return kParseOk;
+
+  // The whole text is there and fits: only now is the field written.
+  std::size_t stored = 0;      // bytes kept in the field
+  while (stored < length && ReadByte(&from, &byte) && byte != 0) {
+    field[stored++] = static_cast<char>(byte);
+  }
+  field[stored] = '\0';
   return kParseOk;
 }
 
@@ -111,7 +115,10 @@
 bool ParseBuiltinRecord(const std::uint8_t* text, std::size_t size, QuizContent* content) {
   Reader in{text, size, 2};
   if (size < 2) return false;
-  if (ReadText(&in, content->link_text, kLinkTextSize) != kParseOk) return false;
+  // Both texts or neither: the link text waits until the credit text is read.
+  char link_text[kLinkTextSize];
+  if (ReadText(&in, link_text, kLinkTextSize) != kParseOk) return false;
   if (ReadText(&in, content->credit_text, kCreditTextSize) != kParseOk) return false;
+  CopyText(content->link_text, kLinkTextSize, link_text);
   return true;
 }
